When a boot test fails, its output says too little about the cause. The log hook keeps only the text of the last error, without its tag, and counts FXRT warnings without keeping their text. A test that gives up waiting for the title returns before it looks at the log. The pad check reports only a number of mismatches, and a missed quit point says only that the logos ended. A failed boot test should show the first logged problems with their tags, the first pad mismatch with both values, and what the logo passes had seen.

These tests run the whole game, so a failure in them is expensive to reproduce and the failure text has to carry most of the evidence. At present it carries little. ErrorCount::Hook overwrites last on every error it counts, so after several errors only the final one survives, and the tag that says which module logged it is dropped. For a warning that contains FXRT the hook increments fxrt_warnings and discards the message.

The order of errors matters here. If a cat cannot be read, whatever depends on it probably logs its own error afterwards, and the last message then describes a consequence. Suppose the hook receives an error tagged "load" with the text "cannot read a.cat" and then one tagged "ui" with the text "no table". Today last ends as "no table" and errors is 2. With the new lines, kept holds "error [load] cannot read a.cat" followed by "error [ui] no table", so the probable cause comes first and both modules are named.

The other gap is when the text is shown. The tests wait through ASSERT_TRUE on game.RunUntilLoopEnds, which fails with the scene and the passes run when the wait times out. ASSERT_TRUE returns from the test at once, so any later check on the log count never runs, although a hung boot is exactly the case where a logged error would explain the hang.

I could stream the kept messages into each assertion that might be affected, but that means repeating the same expression at every wait and every count check, and the next assertion someone writes would miss it. The destructor of ErrorCount runs on every way out of a test body, including the early return of an ASSERT. I therefore let it report there, when ::testing::Test::HasFailure() holds and something was kept. In the test that plays two games the object is made once per run, so a failure in the first run can also make the second run report its own messages, which I accept.

I use ADD_FAILURE for the report rather than writing to stderr, because the text then belongs to the test's own result. It cannot turn a passing test red, since it runs only after a failure has been recorded. It is also non-fatal, so it is allowed in a destructor. The hook is cleared first, as it is now, and last, errors and fxrt_warnings keep their meaning, so checks that read them get what they get today.

The list is capped at 16 entries, because a missing file could make the game log the same error on every pass. Errors and FXRT warnings share the list in the order they arrive, since that order is itself useful. The drawback is that a flood of warnings could push a later error out of it, but the report also gives both totals, and last still holds the final error. The draw2d errors from before the shader bank exists return before they are counted, and they are not kept either.

Messages can come from more than one thread, because loading runs on its own thread. The present hook already assigns a std::string without a lock, so the logger probably serialises its hook calls. Appending to a vector relies on that same guarantee and asks for nothing stronger. That is worth confirming in the logger, but it is no reason to add a mutex here alone.

The pad check has a similar problem. The logo branch adds GetPadHold() != polled to pad_mismatches, so a failure says, for example, that 3 is not 0. It does not say whether the record was a frame late, lost a bit or held something unrelated. If the record holds 0 while the poll held 16384 before pass 40, the new text names pass 40 and both values. I store only the first mismatch, because later ones often follow from it, and I format the values with ::testing::PrintToString, which does not depend on the exact type of the mask.

In QuitDuringLogos, a missed quit point prints one fixed sentence for all three cases. I count the passes spent in the logo scene, and how many of those had the queue busy, a picture being read and a picture visible. If the picture-loading case fails with 200 logo passes, 5 of them busy, 0 reading and 90 showing a picture, the read was too short to be sampled between two passes. If all the counts after the first are 0, no pass in the logo scene saw the logos load or show anything. The sampling comes after the quit decision, so the first look at the queue in each pass still belongs to quit_now.

No expectation changes, and the conditions that close the game stay as they are. A passing run prints nothing extra, because the report needs a recorded failure and the other texts are streamed only into failing checks. I would confirm the output by temporarily breaking one expectation with an error logged, and by shortening a wait so that the early return is taken. Both should end with the kept messages in the order they were logged.

@@ -39,19 +39,39 @@
 
 namespace {
 
+// Counts the errors the game logs and its warnings that name FXRT, and keeps
+// the first of them with their tags: the first is often the cause of the rest.
+// When the test has failed they are reported as this object goes, so also
+// after a wait that failed and returned before any check of the counts.
 struct ErrorCount {
   ErrorCount() { LogSetHook(&Hook, this); }
-  ~ErrorCount() { LogSetHook(nullptr, nullptr); }
+  ~ErrorCount() {
+    LogSetHook(nullptr, nullptr);
+    if (kept.empty() || !::testing::Test::HasFailure()) return;
+    std::string report;
+    for (const std::string& line : kept) report += "\n  " + line;
+    ADD_FAILURE() << "the game logged " << errors << " errors and " << fxrt_warnings << " FXRT warnings; the first "
+                  << kept.size() << ":" << report;
+  }
   static void Hook(LogLevel level, const char* tag, const char* message, void* user) {
     auto* self = static_cast<ErrorCount*>(user);
-    if (level == LogLevel::Warn && std::string(message).find("FXRT") != std::string::npos) ++self->fxrt_warnings;
+    if (level == LogLevel::Warn && std::string(message).find("FXRT") != std::string::npos) {
+      ++self->fxrt_warnings;
+      self->Keep("warning", tag, message);
+    }
     if (level != LogLevel::Error) return;
     // The shell presents the game target every frame, also in the first frames
     // before the boot has built the shader bank; that present is skipped.
     if (std::string(tag) == "draw2d" && !IsShaderBankCreated()) return;
     ++self->errors;
     self->last = message;
-  }
+    self->Keep("error", tag, message);
+  }
+  void Keep(const char* kind, const char* tag, const char* message) {
+    if (kept.size() < kKept) kept.push_back(std::string(kind) + " [" + tag + "] " + message);
+  }
+  static constexpr std::size_t kKept = 16;
+  std::vector<std::string> kept;  // errors and FXRT warnings together, in the order they came
   int errors = 0;
   int fxrt_warnings = 0;
   std::string last;
@@ -83,11 +103,19 @@
   // record holds after the next.
   ButtonMask polled = 0;
   int pad_frames = 0, pad_mismatches = 0, pad_cross_frames = 0;
-  ASSERT_TRUE(game.RunUntilLoopEnds("the title with the loading indicator gone, then the close", [&](int) {
+  std::string first_mismatch;  // the pass and both values, for the failure text
+  ASSERT_TRUE(game.RunUntilLoopEnds("the title with the loading indicator gone, then the close", [&](int frame) {
     const int scene = GetCurrentScene();
     if (scene == kSceneLogo) {
       ++pad_frames;
-      pad_mismatches += GetPadHold() != polled;
+      if (GetPadHold() != polled) {
+        if (pad_mismatches == 0) {
+          first_mismatch = "the first before pass " + std::to_string(frame) + ": the record holds " +
+                           ::testing::PrintToString(GetPadHold()) + ", the poll held " +
+                           ::testing::PrintToString(polled);
+        }
+        ++pad_mismatches;
+      }
       pad_cross_frames += (GetPadHold() & kButtonCross) != 0;
     }
     polled = InputHeld();
@@ -166,7 +194,7 @@
   EXPECT_EQ(GetPointHpBonus(NameHash("n00"), 2), 100);
   EXPECT_GT(pad_frames, 10);
   EXPECT_GT(pad_cross_frames, 0);
-  EXPECT_EQ(pad_mismatches, 0);
+  EXPECT_EQ(pad_mismatches, 0) << first_mismatch;
   EXPECT_TRUE(IsShaderBankCreated());
   EXPECT_GT(GetShaderProgramRecordCount(), 0);
   EXPECT_TRUE(IsBootLoaded());
@@ -247,6 +275,8 @@
   ErrorCount log;
   ASSERT_TRUE(StartOnDemoData(game));
   bool table_loading_seen = false, quit = false, past_logos = false;
+  // What the passes in the logo scene saw, for the text of a missed quit point.
+  int logo_passes = 0, busy_passes = 0, read_passes = 0, shown_passes = 0;
   ASSERT_TRUE(game.RunUntilLoopEnds("the quit point, then the close", [&](int) {
     if (quit) return;
     const bool logo = GetCurrentScene() == kSceneLogo;
@@ -256,8 +286,16 @@
       game.Close();
     }
     table_loading_seen = table_loading_seen || (logo && !LoaderIdle());
+    if (logo) {
+      ++logo_passes;
+      busy_passes += !LoaderIdle();
+      read_passes += IsLogoPictureBeingRead();
+      shown_passes += IsLogoPictureVisible();
+    }
   }));
-  EXPECT_FALSE(past_logos) << "the logos ended before the quit point";
+  EXPECT_FALSE(past_logos) << "the logos ended before the quit point; passes in the logo scene: " << logo_passes
+                           << ", with the queue busy: " << busy_passes << ", with a picture being read: " << read_passes
+                           << ", with a picture shown: " << shown_passes;
   EXPECT_TRUE(game.loop_ended());
   EXPECT_EQ(game.Finish(), 0);
   EXPECT_FALSE(IsLogoPictureVisible());
